The tests that hold the VORN.IN findings to the log of a real run leave gaps. The plain echo lines are not compared with VORN.DBG. `chemical_problems` is compared with the other findings by count alone. Of the unit parameters, only a waste volume of zero is run to its stop, and the test on NaN values claims to echo them as the run does without running anything. Please tighten these tests so that the findings are checked against the log by content and order, because a form relies on them to use the run's own words.

The purpose of these tests is to show that the structured findings and the text of VORN.DBG are the same thing. The declarations in `input_findings.hpp` promise that the echo writes these lines and nothing else, and that a form can validate with them while the user types. If the findings drift from the log, the form shows words that the run never writes. The tests should therefore compare content with a real run wherever they can, and in several places they do not.

The first gap is the comparison of `chemical_problems` with the findings assembled from the unit, the properties and the concentrations. The present code adds up sizes and compares two totals, and its own comment says that order and text are not compared. Suppose `chemical_problems` reported the CARCTYPE warning of chemical 1 under another field name. The totals would still agree and the test would pass, although a form would mark the wrong field.

I want to compare the findings themselves there, but a direct comparison of the two vectors would fail. The assembled list holds the properties of every chemical first and then every concentration, as the log does, while `chemical_problems` finishes one chemical before the next. So I turn each finding into a string with its chemical, field and text, sort both lists, and compare them. A wrong field, a wrong index or a wrong word then fails, and so does a missing or duplicated finding, which means the check on the totals is still covered.

The string form already exists in the same test, where `placed` is built for the `expected` list. The unit warning there reads "0 WU_RISKFACT: Warning: User specified risk(1e-6~1e-4) is:  0.001". I move that expression into `placed_text` and use it in both places, so the expected strings and the sorted comparison cannot diverge in format. The explanation of chemical 0 and of `finding_text` moves with it.

The second gap is the plain echo. The first test filters the log down to warning lines, so a finding that only echoes a value is never looked up in VORN.DBG. A changed label in an echo line would go unnoticed. I add a test that runs the landfill example unchanged and requires the lines of `property_findings` and `concentration_findings`, echoes included, to be in the log in order.

Exact equality with the whole log is not possible for that test. The log also holds lines that are no finding of these functions, such as the name line that the header mentions before the concentrations. The right relation is an ordered subsequence. `first_unlogged` walks through the finding lines, searches the log for each one from just after the previous match, and returns the first line that it cannot find. Returning the line instead of a bool means that a failure prints the offending text. Taking the earliest match each time is sound, because it leaves the largest remainder of the log for the later lines, so repeated equal lines do no harm.

In the same test I look up `risk_target_finding` and `hq_target_finding` separately, each from the start of the log. They are single findings, and the test does not need to claim anything about their position relative to each other. While collecting the chemical findings I also check that each carries the index it was asked for, since a form places its messages by that number.

The third gap concerns the stops. The present test sets a waste volume of 0, an active life of -3 and an HQ of 2 on one unit, and passes 65536 as the volume unit to `unit_problems` only. Its run necessarily ends at the waste volume. The stops for the volume unit and the active life are therefore compared with a fixed list of fields and, for the volume unit, a fixed text, but not with what a run writes.

I add a test that puts one fault at a time into the example unit and runs it. It covers an unknown unit type, a waste volume of 0 and of -1, volume units 3 and -1, and an active life of 0 and of -3. `unit_problems` must give exactly one finding at the named field, and the run must end with that finding's lines. The faulty type is "XX" in capitals, because `write_input_text` is documented to reject a unit type that is not in capitals.

Take a volume unit of 3 as an example. By the wording in the existing test, its finding should read "Stop, Error: Illegal vol.unit= 3" followed by "0-Cubic Yards, 1-Cubic Feet, 2-Cubic Meters". Under the present lines no run with such a unit exists, so the log could say something else without any failure. Under the new lines the last two lines of VORN.DBG must be these two, each with its leading blank. The value also fits the 16-bit field, which 65536 does not, so it can pass through the written input.

The stop comparison is needed in three tests, so it becomes `expect_stopped_with`. It checks that the finding is a stop, that the run stopped, that the outcome names VORN.DBG as the file with the message, and that the log ends with all of the finding's lines. The waste-volume test and the ORGANIC test now use it and lose nothing: the former compared the last log line with the finding's first line, and the latter compared the last two log lines by index. I keep the requirement of two lines for ORGANIC as its own assertion.

Around those two runs I can pin a little more. In the waste-volume case the HQ warning should stand in the log before the stop, and the three findings after it should all be of kind stop. In the ORGANIC case the fault is in chemical 2, so the property lines of chemical 1 should already be in the log. That last point rests on the echo going chemical by chemical, which the header's description of ORGANIC as the first thing checked supports.

The last gap is the test on NaN. Its name says that the value is echoed as the run does, yet it only compares one finding with the fixed text " MCL(mg/L)= NaN". If the run wrote "nan" instead, the present lines would still pass. I keep that check and also run the altered records, then look for all property and concentration lines of the chemical in the log. The writer accepts an ordinary NaN, so the value survives the trip through the input text. `c` has to become a reference into the records, otherwise the written input would hold the unaltered chemical.

I do not assert the outcome status in the NaN case. What the model does with a total concentration that is not a number is a separate question, and the echo belongs to reading the input, so it is probably complete before any calculation. I considered testing values below the risk and HQ ranges as well, but I leave them out, since this work is about agreement between findings and log and not about where each range begins. The comment at the top of the file needs new wording, because the tests now cover the echo lines as well as the warnings and stops.

@@ -1,11 +1,13 @@
 // The structured check of VORN.IN's values against the log a run writes for the same input:
-// every warning and stop it lists is in VORN.DBG word for word, and every warning line of
-// VORN.DBG is one of them, at its field and chemical.
+// every line it lists, echo, warning or stop, is in VORN.DBG word for word and in order, up to
+// the run's first stop, and every warning line of VORN.DBG is one of them, at its field and
+// chemical.
 #include "input/input_findings.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include <string>
@@ -47,6 +49,45 @@
   for (const InputFinding& f : findings)
     for (const LogLine& line : f.lines) out.push_back(line.text());
   return out;
+}
+
+// A finding with its place, "chemical field: text". Unit findings carry chemical 0, and
+// finding_text joins a finding's lines with '\n' and drops the log's leading space.
+std::string placed_text(const InputFinding& f) {
+  return std::to_string(f.chemical) + " " + f.field + ": " + finding_text(f);
+}
+
+// The placed texts sorted, to compare lists that hold the same findings in another order.
+std::vector<std::string> sorted_places(const std::vector<InputFinding>& findings) {
+  std::vector<std::string> out;
+  for (const InputFinding& f : findings) out.push_back(placed_text(f));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The first of the findings' lines that the log does not hold after the lines before it, or
+// empty text when it holds them all in order. Other log lines may stand in between.
+std::string first_unlogged(const std::vector<InputFinding>& findings,
+                           const std::vector<std::string>& log) {
+  auto from = log.begin();
+  for (const std::string& line : finding_lines(findings)) {
+    from = std::find(from, log.end(), line);
+    if (from == log.end()) return line;
+    ++from;
+  }
+  return {};
+}
+
+// The run stopped on VORN.DBG, and the log ends with all of the finding's lines.
+void expect_stopped_with(const MemoryRun& run, const InputFinding& finding) {
+  EXPECT_EQ(finding.kind, FindingKind::stop);
+  ASSERT_EQ(run.outcome.status, Status::stopped);
+  EXPECT_EQ(run.outcome.message_file, "VORN.DBG");
+  const std::vector<std::string> log = lines_of(run.files.debug);
+  const std::vector<std::string> lines = finding_lines({finding});
+  ASSERT_GE(log.size(), lines.size());
+  const auto tail = log.end() - static_cast<std::ptrdiff_t>(lines.size());
+  EXPECT_EQ(std::vector<std::string>(tail, log.end()), lines);
 }
 
 // Every change here only warns, so the run still completes and logs every warning instead of
@@ -85,12 +126,12 @@
     add_problems(property_findings(records.chemicals[i], static_cast<int>(i + 1)));
   for (std::size_t i = 0; i < records.chemicals.size(); ++i)
     add_problems(concentration_findings(records.chemicals[i], static_cast<int>(i + 1)));
-  // chemical_problems gives the same, chemical by chemical.
-  std::size_t problems = unit_problems(unit, unit.WU_VOLUNIT).size();
+  // chemical_problems gives the same findings chemical by chemical, so both lists are sorted.
+  std::vector<InputFinding> problems = unit_problems(unit, unit.WU_VOLUNIT);
   for (std::size_t i = 0; i < records.chemicals.size(); ++i)
-    problems += chemical_problems(records.chemicals[i], static_cast<int>(i + 1)).size();
-  // Only the totals are compared here, not their order or text.
-  EXPECT_EQ(problems, findings.size());
+    for (const InputFinding& f : chemical_problems(records.chemicals[i], static_cast<int>(i + 1)))
+      problems.push_back(f);
+  EXPECT_EQ(sorted_places(problems), sorted_places(findings));
   std::vector<std::string> logged;
   for (const std::string& line : lines_of(run.files.debug))
     if (warns(line)) logged.push_back(line);
@@ -99,10 +140,7 @@
   EXPECT_EQ(finding_lines(findings), logged);
 
   std::vector<std::string> placed;
-  // Unit findings carry chemical 0. As the expected strings show, finding_text joins a finding's
-  // lines with '\n' and drops the log's leading space.
-  for (const InputFinding& f : findings)
-    placed.push_back(std::to_string(f.chemical) + " " + f.field + ": " + finding_text(f));
+  for (const InputFinding& f : findings) placed.push_back(placed_text(f));
   const std::vector<std::string> expected = {
       "0 WU_RISKFACT: Warning: User specified risk(1e-6~1e-4) is:  0.001",
       "1 CARCTYPE: Warning: Chem type(Carc/Non)= X\nWarning: Chem type defaulted as "
@@ -118,6 +156,30 @@
   // The landfill example's own warnings (zero or missing values it ships with) come too.
   for (const std::string& e : expected)
     EXPECT_NE(std::find(placed.begin(), placed.end(), e), placed.end()) << e;
+}
+
+TEST(InputFindings, EveryLineOfTheEchoIsInTheLogInItsOrder) {
+  const InputRecords records = landfill();
+  const MemoryRun run = run_text(write_input_text(records.unit, records.chemicals, *records.daf));
+  ASSERT_EQ(run.outcome.status, Status::completed);
+  const std::vector<std::string> log = lines_of(run.files.debug);
+  EXPECT_EQ(first_unlogged({risk_target_finding(records.unit.WU_RISKFACT)}, log), "");
+  EXPECT_EQ(first_unlogged({hq_target_finding(records.unit.WU_HQFACT)}, log), "");
+
+  // Every chemical's properties come before the first concentration, as in the log.
+  std::vector<InputFinding> findings;
+  const auto add = [&findings](const std::vector<InputFinding>& more, int index) {
+    for (const InputFinding& f : more) {
+      EXPECT_EQ(f.chemical, index) << f.field;
+      findings.push_back(f);
+    }
+  };
+  const int count = static_cast<int>(records.chemicals.size());
+  for (int i = 1; i <= count; ++i)
+    add(property_findings(records.chemicals[static_cast<std::size_t>(i - 1)], i), i);
+  for (int i = 1; i <= count; ++i)
+    add(concentration_findings(records.chemicals[static_cast<std::size_t>(i - 1)], i), i);
+  EXPECT_EQ(first_unlogged(findings, log), "");
 }
 
 TEST(InputFindings, UnitStopsAreAllListedAndTheRunStopsWithTheFirstsLines) {
@@ -137,16 +199,17 @@
             (std::vector<std::string>{"WU_HQFACT", "WU_WASTEVOL", "WU_VOLUNIT", "WU_ACTLIFE"}));
   // An HQ of 2 is outside 0.1 to 1.0, which warns but does not stop.
   EXPECT_EQ(findings[0].kind, FindingKind::warning);
+  for (std::size_t i = 1; i < findings.size(); ++i)
+    EXPECT_EQ(findings[i].kind, FindingKind::stop) << findings[i].field;
   EXPECT_EQ(finding_text(findings[2]),
             "Stop, Error: Illegal vol.unit= 65536\n0-Cubic Yards, 1-Cubic Feet, 2-Cubic Meters");
 
   // A run of the same unit stops at the waste volume, its first stop, with these lines last.
   const MemoryRun run = run_text(write_input_text(unit, records.chemicals, *records.daf));
-  ASSERT_EQ(run.outcome.status, Status::stopped);
-  const std::vector<std::string> log = lines_of(run.files.debug);
-  // The run's last log line is the waste-volume stop, findings[1], so the later stops are never
-  // logged.
-  EXPECT_EQ(log.back(), findings[1].lines.front().text());
+  // The log ends with the waste-volume stop, findings[1], so the later stops are never logged.
+  // The HQ warning stands before it.
+  expect_stopped_with(run, findings[1]);
+  EXPECT_EQ(first_unlogged({findings[0], findings[1]}, lines_of(run.files.debug)), "");
 
   WasteUnit typed = records.unit;
   typed.WU_WMUTYPE = "lx";
@@ -155,6 +218,35 @@
   ASSERT_EQ(type.size(), 1u);
   EXPECT_EQ(type[0].field, "WU_WMUTYPE");
   EXPECT_EQ(finding_text(type[0]), "Stop, Error: WMUTYPE=  lx");
+}
+
+// One fault at a time, so that each stop is the one the run reaches.
+TEST(InputFindings, EachUnitStopAloneEndsTheRunWithItsLines) {
+  const InputRecords records = landfill();
+  struct Fault {
+    std::string field;
+    void (*set)(WasteUnit&);
+  };
+  // The unit type is in capitals because write_input_text refuses any other.
+  const std::vector<Fault> faults = {
+      {"WU_WMUTYPE", [](WasteUnit& u) { u.WU_WMUTYPE = "XX"; }},
+      {"WU_WASTEVOL", [](WasteUnit& u) { u.WU_WASTEVOL = 0; }},
+      {"WU_WASTEVOL", [](WasteUnit& u) { u.WU_WASTEVOL = -1; }},
+      {"WU_VOLUNIT", [](WasteUnit& u) { u.WU_VOLUNIT = 3; }},
+      {"WU_VOLUNIT", [](WasteUnit& u) { u.WU_VOLUNIT = -1; }},
+      {"WU_ACTLIFE", [](WasteUnit& u) { u.WU_ACTLIFE = 0; }},
+      {"WU_ACTLIFE", [](WasteUnit& u) { u.WU_ACTLIFE = -3; }}};
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.field);
+    WasteUnit unit = records.unit;
+    fault.set(unit);
+    const std::vector<InputFinding> findings = unit_problems(unit, unit.WU_VOLUNIT);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].field, fault.field);
+    EXPECT_EQ(findings[0].chemical, 0);
+    expect_stopped_with(run_text(write_input_text(unit, records.chemicals, *records.daf)),
+                        findings[0]);
+  }
 }
 
 TEST(InputFindings, ABadOrganicFlagStopsAndTheOtherValuesAreStillChecked) {
@@ -177,15 +269,17 @@
 
   // The log ends with the ORGANIC finding's two lines, which the run writes as its stop.
   const MemoryRun run = run_text(write_input_text(records.unit, records.chemicals, *records.daf));
-  ASSERT_EQ(run.outcome.status, Status::stopped);
-  const std::vector<std::string> log = lines_of(run.files.debug);
-  ASSERT_GE(log.size(), 2u);
-  EXPECT_EQ(log[log.size() - 2], findings[0].lines[0].text());
-  EXPECT_EQ(log.back(), findings[0].lines[1].text());
+  EXPECT_EQ(findings[0].lines.size(), 2u);
+  expect_stopped_with(run, findings[0]);
+  // The chemical before it is echoed in full by then.
+  EXPECT_EQ(first_unlogged(property_findings(records.chemicals.at(0), 1),
+                           lines_of(run.files.debug)),
+            "");
 }
 
 TEST(InputFindings, AValueNotANumberIsEchoedAsTheRunDoesAndNeverWarns) {
-  Chemical c = landfill().chemicals.at(0);
+  InputRecords records = landfill();
+  Chemical& c = records.chemicals.at(0);
   c.MCL = std::numeric_limits<double>::quiet_NaN();
   c.TOTC = std::numeric_limits<double>::quiet_NaN();
   // NaN fails every comparison, so neither MCL nor TOTC yields a warning or stop.
@@ -197,6 +291,12 @@
   // Index 2 is MCL's echo in property_findings' order, and NaN prints as "NaN".
   EXPECT_EQ(echo[2].field, "MCL");
   EXPECT_EQ(echo[2].lines[0].text(), " MCL(mg/L)= NaN");
+
+  // A run reads the same NaN back and logs the same lines. How the run ends is not checked here.
+  const MemoryRun run = run_text(write_input_text(records.unit, records.chemicals, *records.daf));
+  const std::vector<std::string> log = lines_of(run.files.debug);
+  EXPECT_EQ(first_unlogged(echo, log), "");
+  EXPECT_EQ(first_unlogged(concentration_findings(c, 1), log), "");
 }
 
 }  // namespace
